Header parsing in the curl transfer carries its own hand-written character test and loops for stripping white space from a byte view, which Qt already provides. Rely on the library's version so there is less code to read and check. Parsed statuses and header fields must stay the same.

Two small helpers exist only to strip white space. `isBlank` lists six characters, namely space, tab, carriage return, line feed, vertical tab and form feed. `trimmedView` then walks a `QByteArrayView` from both ends with two loops. The status line, the raw header line, and each field's name and value go through it. A reader has to check the character list and both loops to learn that this is ordinary trimming.

`QByteArrayView::trimmed()` does the same job. It strips the characters for which `isspace()` is true in the C locale, and these are the same six. It also returns a view, which matters because the comment in `onHeader` promises that only a field's name and value are copied. Converting to `QByteArray` first and trimming that would break this promise, so I call `trimmed()` on the view and keep `toByteArray()` as the last step for the two parts passed to `headers.add`. Keeping `trimmedView` as a thin wrapper would only add a second name for the library call, so both helpers can go. The member function needs Qt 6.3 or newer; the project probably requires that already, but the minimum version still has to be checked.

The results do not change. For `Content-Type:  text/html \r\n`, the present code strips the line end, splits at the colon and stores `Content-Type` with `text/html`; the new code stores the same pair. For `HTTP/1.1 200 OK\r\n`, `statusOf` still gets `200 OK` after the first space and reads 200. A bare `\r\n` still becomes an empty view. A field with nothing after its colon still gives an empty value, since both versions accept an empty view.

No caller has to change, because the stored names and values remain `QByteArray` objects. A test should pin down a field with spaces and tabs around its value and a field with an empty value, and check that both arrive in the response head as they do today.

@@ -138,17 +138,6 @@
     return left;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-QByteArrayView trimmedView(QByteArrayView text)
-{
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
-}
-
 // The status code of a status line ("HTTP/1.1 200 OK"): the number after the first space; 0 when
 // there is none.
 int statusOf(QByteArrayView statusLine)
@@ -156,7 +145,7 @@
     const qsizetype space = statusLine.indexOf(' ');
     if (space < 0)
         return 0;
-    const QByteArrayView rest = trimmedView(statusLine.sliced(space + 1));
+    const QByteArrayView rest = statusLine.sliced(space + 1).trimmed();
     int status = 0;
     qsizetype digits = 0;
     while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9')
@@ -175,7 +164,7 @@
     }
     context->touch();
     // Header lines are read as views into curl's buffer: only a field's name and value are copied.
-    const QByteArrayView line = trimmedView(QByteArrayView(buffer, qsizetype(length)));
+    const QByteArrayView line = QByteArrayView(buffer, qsizetype(length)).trimmed();
     if (line.startsWith("HTTP/")) {
         context->status = statusOf(line);
         context->headers = HttpHeaders();
@@ -202,8 +191,8 @@
     }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) {
-        context->headers.add(trimmedView(line.first(colon)).toByteArray(),
-                             trimmedView(line.sliced(colon + 1)).toByteArray());
+        context->headers.add(line.first(colon).trimmed().toByteArray(),
+                             line.sliced(colon + 1).trimmed().toByteArray());
     }
     return length;
 }
